Window pictures do not support scaled displays. At 200% the window system's frame is rejected, and the plain frame is sized for twice the window's width and height. Pictures should keep the window's proportions and full device resolution, while unscaled ones stay as they are.

The code mixes two units. `frame` is in logical pixels, but `QPixmap::size()` and `QImage::width()` count device pixels, and a grab from a scaled display carries a device pixel ratio above 1. `screenFramedPicture` compares `grabbed.size()` with `frame.size()` directly, so a correct grab is refused there. `framedPicture` then adds `Border` and `CaptionHeight`, meant as logical lengths, to the device size of `contents`, and it creates a picture with ratio 1. Since `QPainter` honours an image's ratio, contents at ratio 2 cover only half the width and height reserved for them.

Take a window of 400 by 300 logical pixels at ratio 2, so `contents` is 800 by 600. The plain frame is now 806 by 628 with an 800-wide caption, around contents that paint as 400 by 300. With a logical layout the size is 406 by 328, the caption is 400 wide, and the picture holds 812 by 656 device pixels at ratio 2. Likewise, a system frame of 406 by 328 yields a grab of 812 by 656, which fails the present check but matches once the frame size is multiplied by the ratio of the grab.

I could scale `contents` down to logical size instead, but that throws away detail. Multiplying every length by the ratio would spread it through all the drawing code. Setting the ratio on `picture` lets the painter scale the border, caption and text. The screen path needs only the corrected comparison, because the converted image keeps the ratio of the grab and the offset passed to `drawImage` is already logical.

Fractional ratios need rounding, which `QSizeF::toSize()` does. A grab that is still a pixel off falls back to the plain frame, as any mismatch does today. `TOKBottomDlg` returns the result of `windowPicture` directly, so its callers receive an image with the ratio set on scaled displays; whether any of them assumes a ratio of 1 still has to be checked. A test should pass `framedPicture` an 800 by 600 image at ratio 2 and expect 812 by 656 at ratio 2, and a 400 by 300 image at ratio 1 should still give 406 by 328.

@@ -30,7 +30,9 @@
     const QPoint onScreen = frame.topLeft() - screen->geometry().topLeft();
     const QPixmap grabbed =
         screen->grabWindow(0, onScreen.x(), onScreen.y(), frame.width(), frame.height());
-    if (grabbed.isNull() || grabbed.size() != frame.size())
+    // On a scaled display the grab is in device pixels while the frame is in logical ones.
+    const QSize expected = (QSizeF(frame.size()) * grabbed.devicePixelRatio()).toSize();
+    if (grabbed.isNull() || grabbed.size() != expected)
         return {};
     QImage picture = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -42,8 +44,13 @@
 
 QImage framedPicture(const QImage &contents, const QString &title)
 {
-    const QSize size(contents.width() + 2 * Border, contents.height() + 2 * Border + CaptionHeight);
-    QImage picture(size, QImage::Format_RGB32);
+    // The frame is laid out in logical pixels; the picture takes the device pixel ratio of the
+    // contents, so that on a scaled display both are drawn at the same scale and in full detail.
+    const qreal ratio = contents.devicePixelRatio();
+    const QSize inner = (QSizeF(contents.size()) / ratio).toSize();
+    const QSize size(inner.width() + 2 * Border, inner.height() + 2 * Border + CaptionHeight);
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xD4D0C8));
     QPainter painter(&picture);
 
@@ -56,7 +63,7 @@
     painter.drawLine(outer.bottomLeft(), outer.bottomRight());
     painter.drawLine(outer.topRight(), outer.bottomRight());
 
-    const QRect caption(Border, Border, contents.width(), CaptionHeight - 1);
+    const QRect caption(Border, Border, inner.width(), CaptionHeight - 1);
     QLinearGradient shade(caption.topLeft(), caption.topRight());
     shade.setColorAt(0, QColor(0x0A246A));
     shade.setColorAt(1, QColor(0xA6CAF0));
